The device body reader spells out its eighteen fields twice: once as the order of the array form, and once as the sequence of reads that fills the input. The smallest accepted array length is a third, hand-written fact about the same fields. If these drift apart, a field can be silently ignored in one form. The array form is also copied into a temporary object before anything is read. State the fields in one place that serves both forms, and read arrays directly. Accepted bodies, defaults, the order of checks and error texts must stay as they are.

DeviceInput::decode_json accepts a device body in two shapes: an object matched by key, and an array whose values follow a fixed order. The array shape is handled by translation. The function keeps a local array of names, kOrder, builds a temporary object called positional from it, and then runs the same chain of read_key calls that an object goes through. That gives both shapes the same type checks, but the cost is that the field list exists twice.

Both lists currently agree: the eighteen names in kOrder stand in the same sequence as the eighteen read_key calls, so nothing is wrong for a caller today. The weakness is that only care keeps them in step. If a field is added to the chain but not to kOrder, an array can never set it. If a name is added to kOrder but not to the chain, its value is copied into positional and then ignored without an error.

The literal 3 in the length check is a third copy of the same knowledge. It stands for the number of leading entries that are required, and the required flags themselves are the true and false arguments scattered through the chain. Making a fourth field required means changing the flag and remembering the literal, and the compiler does not notice when only one of the two changes.

There is also needless work in the array path. Every element is copied into positional, each under a newly created key, and is then found again by that key and copied once more into the DeviceInput member. For config_json, which may hold a whole object, that is two deep copies where one is enough. This is hardly a performance problem for an administrator's request, but it is a detour that exists only because the reader knows keys and not positions.

I want one table, kBodyFields, in which each entry carries the key, the pointer to the DeviceInput member and whether the field is required. The members have different types (strings, an int32, a float, booleans and raw Json), so the table is a std::tuple of BodyField<M> values and not an array. The small body_field function deduces M from the member pointer, so an entry reads almost like one of the present calls.

The project already has a facility of this kind, the TESSARO_FIELDS macro with decode_record, and I consider it first. It does not fit here: it treats every member that is not a std::optional as required, while DeviceInput has plain members with defaults, such as a port of 80, that may be left out. Declaring the fields that way would refuse bodies that are valid today. It would also report a bad array element by its index, whereas this function reports it by field name. A local table that records the required flag keeps both behaviours.

I also consider keeping the translation into positional and merely generating the names from the table. That would remove the duplicate list but leave the copying and the second object. Since each table entry has a position of its own, reading the array directly is simpler, so I let one function, read_field, find the value in either shape and share everything after that.

read_field first looks for the value. For an array it takes the element at the given position if the array is long enough, and for an object it looks up the key. If there is no value, an optional field returns true with its member untouched, which is how the defaults survive, and a required field sets the message with missing field and the key. If there is a value, it is decoded straight into the member, and a failure puts the key in front of the error path exactly as read_key does.

The order of checks matters, because err describes only the first failure. Today the || chain stops at the first false read. A fold over && has the same property: it evaluates from left to right and stops as soon as one read_field call returns false. The position counter is incremented in the same expression, so it advances once per field that is tried and always matches the place of that field in the table. Fields read before the failure have already been written to out, as they are now.

Take the array ["gate-1a", "Gate", "camera_rtsp"]. Under the present lines its length, 3, passes the check, positional becomes an object with three keys, the first three reads succeed and the remaining fifteen find nothing. With the table, positions 0, 1 and 2 are decoded directly, and positions 3 to 17 lie past the end, so those fields keep their defaults. Both ways, device_code is "gate-1a" and port is still 80. An array of two values is refused both ways with "invalid length 2, expected struct DeviceInput with 18 elements".

Now take an array of eight values whose last value is the string "80". Position 7 belongs to port, so the present code stores it under that key and fails to decode it as an integer, giving the path port and the message invalid type: string "80", expected i32. The new reader decodes element 7 into the port member, fails with the same message and adds the same key. An object with "port": "80" gives that result as well.

The two bounds of the length check come from the table: kFields is its tuple size, 18, and kRequiredFields sums the required flags, which gives 3. The lower bound is only exact while the required fields lead the table, and a comment says so. If someone ever breaks that order, a short array still does not slip through, because read_field reports a required field past the end as missing; only the wording of the refusal would differ.

A few edge cases need care. A body that is neither an array nor an object must still be refused as an invalid type before any field is read, because the key lookup only makes sense on an object. That check therefore becomes the other branch of the array test. A null stays a value and not an absence, in both shapes: it is refused for a string or a number and accepted for config_json, since a raw Json member takes anything. Extra keys in an object remain ignored, because only the keys of the table are looked up.

Callers should notice nothing: the signature of decode_json is unchanged, and the device_admin code receives the same DeviceInput for both create and update. Tests should pin the equivalence of the two shapes: a full array of eighteen distinct values against the corresponding object, arrays of 2, 3, 18 and 19 values, and a mistyped element whose error names its field. An object with two faulty fields is also worth a case, because it fixes which one is reported. What the table cannot enforce is that a new DeviceInput member gets an entry, so that remains a matter for review, but there is now one place to look.

@@ -2,15 +2,16 @@
  * Turns an administrator's JSON body into the column values for a create or an update, in two
  * steps. decode_json fills a DeviceInput and stops at the first missing or mistyped field;
  * normalise_device_input then trims, clamps and seals into a DeviceSettings. Defaults live in the
- * DeviceInput initialisers and survive because read_key leaves its target untouched when an
- * optional key is absent. The DeviceSave argument decides whether code and name are checked and
+ * DeviceInput initialisers and survive because read_field leaves the member untouched when an
+ * optional field is absent. kBodyFields is the one list of the body's fields, read for the object
+ * and the array form alike. The DeviceSave argument decides whether code and name are checked and
  * how low the threshold may go.
  */
 #include "ta_devices/device_input.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <tuple>
 
 #include "core/text.hpp"
 #include "ta_devices/device_record.hpp"
@@ -19,19 +20,38 @@
 
 namespace {
 
-// Reads `key` into `out` when the object has it; a null there is refused like any other value of the
-// wrong type. A missing required key is refused.
-template <class T>
-bool read_key(const Json& j, std::string_view key, T& out, bool required, json_decode::DecodeError& err) {
-    auto it = j.find(key);
-    if (it == j.end()) {
-        if (!required) return true;
-        err.message = "missing field `" + std::string(key) + "`";
+// One field of the body: its key, the member it fills and whether it must be given.
+template <class M>
+struct BodyField {
+    std::string_view key;
+    M DeviceInput::*member;
+    bool required;
+};
+
+template <class M>
+constexpr BodyField<M> body_field(std::string_view key, M DeviceInput::*member, bool required = false) {
+    return {key, member, required};
+}
+
+// Reads one field into its member of `out`: from an object by key, from an array by position. A null
+// is a value like any other and must suit the member's type. A missing required field is refused.
+template <class M>
+bool read_field(const Json& body, std::size_t position, const BodyField<M>& f, DeviceInput& out,
+                json_decode::DecodeError& err) {
+    const Json* value = nullptr;
+    if (body.is_array()) {
+        if (position < body.size()) value = &body[position];
+    } else if (auto it = body.find(f.key); it != body.end()) {
+        value = &*it;
+    }
+    if (!value) {
+        if (!f.required) return true;
+        err.message = "missing field `" + std::string(f.key) + "`";
         return false;
     }
-    if (!json_decode::decode(*it, out, err)) {
-        // Adds the key to the error, so the message tells which field was refused.
-        err.nest_in_field(key);
+    if (!json_decode::decode(*value, out.*(f.member), err)) {
+        // Adds the key to the error in both forms, so the message tells which field was refused.
+        err.nest_in_field(f.key);
         return false;
     }
     return true;
@@ -42,52 +62,53 @@
 constexpr std::size_t kMaxCodeBytes = 48;
 constexpr std::size_t kMaxNameBytes = 80;
 
+// Every field of the body, in the order of the array form, which is also the order of the checks.
+// The required fields come first, so that their number is the shortest complete array.
+constexpr auto kBodyFields = std::tuple{
+    body_field("device_code", &DeviceInput::device_code, true),
+    body_field("name", &DeviceInput::name, true),
+    body_field("device_type", &DeviceInput::device_type, true),
+    body_field("protocol", &DeviceInput::protocol),
+    body_field("location", &DeviceInput::location),
+    body_field("direction", &DeviceInput::direction),
+    body_field("host", &DeviceInput::host),
+    body_field("port", &DeviceInput::port),
+    body_field("stream_url", &DeviceInput::stream_url),
+    body_field("auth_username", &DeviceInput::auth_username),
+    body_field("auth_secret", &DeviceInput::auth_secret),
+    body_field("npu_threshold", &DeviceInput::npu_threshold),
+    body_field("liveness_enabled", &DeviceInput::liveness_enabled),
+    body_field("open_door_on_pass", &DeviceInput::open_door_on_pass),
+    body_field("signback_enabled", &DeviceInput::signback_enabled),
+    body_field("signback_voice_template", &DeviceInput::signback_voice_template),
+    body_field("config_json", &DeviceInput::config_json),
+    body_field("enabled", &DeviceInput::enabled)};
+
+constexpr std::size_t kFields = std::tuple_size_v<decltype(kBodyFields)>;
+constexpr std::size_t kRequiredFields = std::apply(
+    [](const auto&... f) { return (static_cast<std::size_t>(f.required) + ...); }, kBodyFields);
+
 }  // namespace
 
 bool DeviceInput::decode_json(const Json& given, DeviceInput& out, json_decode::DecodeError& err) {
     // Like every record, the body may also give the fields' values as an array in their order.
-    static constexpr const char* kOrder[] = {
-        "device_code", "name", "device_type", "protocol", "location", "direction", "host", "port", "stream_url",
-        "auth_username", "auth_secret", "npu_threshold", "liveness_enabled", "open_door_on_pass", "signback_enabled",
-        "signback_voice_template", "config_json", "enabled"};
-    constexpr std::size_t kFields = std::size(kOrder);
-    Json positional;
     if (given.is_array()) {
-        // The first three entries of kOrder are the required fields, so a shorter array could not
-        // be complete. An array of exactly three values sets code, name and type and leaves the
-        // rest at their defaults.
-        if (given.size() > kFields || given.size() < 3) {
+        // An array of only the required values sets code, name and type and leaves the rest at
+        // their defaults.
+        if (given.size() > kFields || given.size() < kRequiredFields) {
             err.message = "invalid length " + std::to_string(given.size()) + ", expected struct DeviceInput with " +
                           std::to_string(kFields) + " elements";
             return false;
         }
-        positional = Json::object();
-        for (std::size_t i = 0; i < given.size(); ++i) positional[kOrder[i]] = given[i];
-    }
-    // From here both forms take the same path, so an array's values meet the same type checks as
-    // an object's.
-    const Json& j = given.is_array() ? positional : given;
-    if (!j.is_object()) {
-        err.message = "invalid type: " + json_decode::describe(j) + ", expected struct DeviceInput";
+    } else if (!given.is_object()) {
+        err.message = "invalid type: " + json_decode::describe(given) + ", expected struct DeviceInput";
         return false;
     }
-    // The || chain stops at the first failure, so err describes that field alone; fields read
+    // The && fold stops at the first failure, so err describes that field alone; fields read
     // before it have already been written to out.
-    if (!read_key(j, "device_code", out.device_code, true, err) || !read_key(j, "name", out.name, true, err) ||
-        !read_key(j, "device_type", out.device_type, true, err) ||
-        !read_key(j, "protocol", out.protocol, false, err) || !read_key(j, "location", out.location, false, err) ||
-        !read_key(j, "direction", out.direction, false, err) || !read_key(j, "host", out.host, false, err) ||
-        !read_key(j, "port", out.port, false, err) || !read_key(j, "stream_url", out.stream_url, false, err) ||
-        !read_key(j, "auth_username", out.auth_username, false, err) ||
-        !read_key(j, "auth_secret", out.auth_secret, false, err) ||
-        !read_key(j, "npu_threshold", out.npu_threshold, false, err) ||
-        !read_key(j, "liveness_enabled", out.liveness_enabled, false, err) ||
-        !read_key(j, "open_door_on_pass", out.open_door_on_pass, false, err) ||
-        !read_key(j, "signback_enabled", out.signback_enabled, false, err) ||
-        !read_key(j, "signback_voice_template", out.signback_voice_template, false, err) ||
-        !read_key(j, "config_json", out.config_json, false, err) || !read_key(j, "enabled", out.enabled, false, err))
-        return false;
-    return true;
+    std::size_t position = 0;
+    return std::apply(
+        [&](const auto&... f) { return (read_field(given, position++, f, out, err) && ...); }, kBodyFields);
 }
 
 // Compares without trimming or folding case, so "IN" and " in" both fall to the default direction.
